Let a loan history be limited on one side only. A limited period with just a first day should list the loans from that day on, and one with just a last day should list the loans up to and including that day. Today a missing last day turns the request round: asking for everything since 10 March gives the loans up to 10 March instead. A limited period with neither day should restrict nothing. This should hold for the title and the member history alike, and periods with two valid days must give what they give now.

The period limit is built in periodCondition. When period.limited is set, it always binds two dates: dbDate of the smaller of period.from and period.to, and dbDate of the day after the larger one. The text it returns is always the same pair of comparisons on odunc.verilis. Nothing in it asks whether either QDate holds a real day, so a period with one end missing is treated as if it had two.

The damage comes from qMin and qMax, which are there to put reversed ends in order. Qt treats a null QDate as earlier than any valid one. A missing first day therefore lands on the lower side, where it probably does little harm, depending on the text dbDate returns for an invalid date. A missing last day also lands on the lower side, and the real first day is pushed into the upper bound. The request is inverted without any error.

Take a period with from set to 10 March 2024 and to left as QDate(). Today qMin yields the null date and qMax yields 10 March, so the upper bound becomes "2024-03-11 00:00:00". A loan of 15 March is left out, although it is exactly what was asked for, while a loan of 2 March passes that upper bound. With the new code the only condition is odunc.verilis >= ?, bound to "2024-03-10 00:00:00", so 15 March is listed and 2 March is not.

I want each end to contribute its own comparison and its own value, and only when its date is valid. The swap then applies only if both dates are valid and the last lies before the first, because two real days are the only ones that can be in reverse. Keeping the append to the text next to the append to params means that placeholders and values cannot get out of step. That matters because the number of values now varies between none and two. I use std::swap on local copies, so <utility> has to be included.

One alternative is to substitute a very early or very late day for a missing one and keep the fixed pair of comparisons. I reject it because it puts invented limits into the query, and a loan with a NULL verilis would still be dropped from a period that names no day at all. Another is to sort this out in bookHistory and memberHistory before they call periodCondition, but that would write the same rule twice. Both functions already go through this one place, and HistoryPeriod can express a missing end with the dates it has, so its declaration can stay as it is.

When limited is set and both dates are invalid, the new code returns empty text and binds nothing, so the history is the same as for HistoryPeriod::everything(). I consider that the consistent reading: each missing day leaves its side open, so two missing days leave both open. Today qMax gives a null date there, addDays(1) keeps it null, and the query compares against whatever dbDate makes of it, which probably matches no loan. With one day given, a loan whose verilis is NULL stays out, since a comparison with NULL is not true in SQL.

For two valid days the result must not move. The two pieces of text join to the same string as before, and the values are bound in the same order, lower bound first. Ends of 10 March and 1 March still become from 1 March to before 11 March, and a single day given as both ends still covers that whole day. The history windows frmKunye and frmKunyeUye pass their period() straight to these functions. Whether either can already produce an invalid date still has to be checked, but if one does, it now gets an open side.

A test should lend the same title on the days before, on and after a chosen day, and once with a time late on that day. It should then query with only the first day, only the last day, neither day, and both days in reverse. The late loan matters for the case with only a last day, because it shows that the day after is still the exclusive bound. The same cases belong on memberHistory with returned loans, and they also confirm that the id stays bound ahead of the period values when there are none, one or two of those. The comments that speak of two dates need to say this as well.

@@ -2,10 +2,13 @@
  * Builds and runs the SQL behind the loan histories of a title and of a member. The find and ById
  * functions fetch candidate rows and leave the choice to pick, which turns them into one
  * HistoryRecord. The id from that record can then go to bookHistory or memberHistory, which join
- * the shared tables and append first the period condition, then the sort order. Values travel as
- * bound parameters, while column expressions are fixed text from this code.
+ * the shared tables and append first the period condition, then the sort order. A limited period
+ * may lack its first or its last day and is then open on that side. Values travel as bound
+ * parameters, while column expressions are fixed text from this code.
  */
 #include "histories/HistoryQueries.h"
+
+#include <utility>
 
 namespace vk::history {
 
@@ -49,15 +52,31 @@
     return r;
 }
 
-// Returns text starting with AND, so the statement must already have a WHERE. The two dates are
-// appended to params and must follow the values of earlier placeholders. Ends given in reverse are
-// swapped: 10 March and 1 March become from 1 March to before 11 March.
+// Returns one condition starting with AND for each end day given, so the statement must already
+// have a WHERE; without any end day the text is empty. The dates are appended to params in the
+// order of their placeholders and must follow the values of earlier ones.
+// An invalid date leaves its side open: 10 March and no last day mean from 10 March on. Two valid
+// ends given in reverse are swapped: 10 March and 1 March become from 1 March to before 11 March.
 QString periodCondition(const HistoryPeriod& period, QVariantList& params)
 {
     if (!period.limited) return {};
-    // Both end days included, whatever time of day a lend date might carry.
-    params << dbDate(qMin(period.from, period.to)) << dbDate(qMax(period.from, period.to).addDays(1));
-    return QStringLiteral(" AND odunc.verilis >= ? AND odunc.verilis < ?");
+    QDate first = period.from;
+    QDate last = period.to;
+    // An invalid date compares as earlier than any day, so it must not take part in the swap: a
+    // missing last day would turn the first day into the last.
+    if (first.isValid() && last.isValid() && last < first) std::swap(first, last);
+
+    QString condition;
+    if (first.isValid()) {
+        condition += QStringLiteral(" AND odunc.verilis >= ?");
+        params << dbDate(first);
+    }
+    if (last.isValid()) {
+        // The last day is included, whatever time of day a lend date might carry.
+        condition += QStringLiteral(" AND odunc.verilis < ?");
+        params << dbDate(last.addDays(1));
+    }
+    return condition;
 }
 
 QString orderBy(const QList<HistorySort>& sorts, int entry, bool ascending)
@@ -138,7 +157,8 @@
 
 ResultSet bookHistory(Database& db, qint64 titleId, const HistoryPeriod& period, int sortEntry, bool ascending)
 {
-    // The id is bound first because its placeholder precedes those of the period.
+    // The id is bound first because its placeholder precedes those of the period, which adds
+    // none, one or two values depending on the end days it has.
     QVariantList params{titleId};
     QString sql = QStringLiteral("SELECT kitap.id AS id, kitap.barkod AS barkod, kitap.adi AS adi, uye.numara AS numara, ") +
                   kMemberName +
